Several `matrix_value` operations only work for one form of value and go wrong on the others. `copy_from` divides by zero when it is given a scalar. `to_sparse` takes borrowed cells away from the array that owns them, and it fails on a scalar or on a matrix that is already sparse. `release_sparse` loses a dense matrix and hands out borrowed rows as if they were owned. `make_borrowed` with no cells leaves `borrowed_matrices` raised for good. These cases should give a correct result or leave the value as it is. Results for owned matrices must not change.

A `matrix_value` can be a scalar, a dense matrix or a sparse one, and a matrix is either owned or borrowed from a named array. Four members quietly assume one of these forms. The callers in `array_store.cpp` use `to_sparse`, `release_sparse` and `own_in_ring`, so they probably arrive with owned values, and the assumption holds there. Nothing in the members themselves checks it, though, and a wrong form does damage instead of producing an error.

The worst case is `to_sparse`. For each cell it exchanges the pointer with an empty `quoly_handle` and passes the handle to `row.add`, which takes the value over. For an owned matrix that is a cheap move. For a borrowed one the node still belongs to the array. Take a borrowed matrix with 2 rows and 1 column that holds 7 and 0. Today the array's own node for 7 ends up in the new row, and the array's node for 0 is freed by `row.add`, while the array still points to both. With the new code, 7 is copied into row 1, the 0 is skipped, and the array keeps both nodes.

The obvious fix for that would be to call `own()` at the start of `to_sparse`. I decide against it because `own()` makes a full dense copy, which needs a second work array while the first is still claimed. There are only 20 of those, and running out is error 88. It would also copy every zero just to free it again. Copying entry by entry inside the loop needs no extra work array and touches only what will be stored. A small helper, `entry_from_cell`, makes that choice: it moves the value when `owned` is set, copies a nonzero value when it is not, and leaves the handle empty for a null cell. The existing `if (entry)` test then skips what is empty.

`to_sparse` also needs an early return when the value is not dense. A sparse matrix has no cells to walk, and a scalar has no rows, so converting either of them makes no sense. Returning with the value unchanged is the natural answer, because a sparse matrix already has the requested form and a scalar has no sparse form.

`release_sparse` reads `sparse` and calls `forget()`. For a dense matrix with the single cell 3, it returns null today and the 3 is lost, because the shape is forgotten while nobody has taken the cell. For a borrowed sparse matrix it returns rows that still belong to the array, and the borrow is never given back. Calling `to_sparse()` and then `own()` first covers both cases: the dense matrix comes back as one row with the entry 3, and the borrowed one comes back as a copy. For a matrix that is owned and sparse, both calls do nothing, so that path returns the same head as before. A scalar still yields null.

In `copy_from`, the dense path computes `m.size / m.rows`. A scalar 5 has `size` 0 and `rows` 0, so this is an integer division by zero. The new branch copies the scalar into a local handle first and only then clears the destination, so a copy that throws leaves the destination as it was. It also tests `m.scalar` before copying, since a fresh `matrix_value` holds no scalar at all, and copying that should simply give another empty value.

`make_borrowed` increments `borrowed_matrices` whatever the shape is, but a value of `size` 0 counts as a scalar, and `clear()` does not count it back. After a call with 0 rows the counter stays one too high, and `values_are_held()` then keeps answering true, so replaced array values wait when they could be freed at once. Counting only when `size` is not 0 restores the balance. I leave the shape and the claimed work array as they are, so a caller that goes on to fill the cells sees no difference.

Tests should pin down each form. Converting a borrowed matrix must leave the array's values readable after the sparse result is gone, and a scalar or sparse value must pass through `to_sparse` unchanged. `release_sparse` on a dense and on a borrowed sparse matrix must return rows that the caller can free independently. Copying a scalar 5 must give a separate 5. Finally, `borrowed_matrices` must return to its earlier value after `make_borrowed(0, 3)` and `clear()`, and after releasing a borrowed matrix.

@@ -88,7 +88,7 @@
     work.claim();
     rows = static_cast<int32_t>(its_rows);
     size = its_rows * its_cols;
-    borrowed_matrices++;
+    if (size) borrowed_matrices++; /* clear() counts back only what has cells */
 }
 
 void matrix_value::make_sparse(sparse_frame *head, int32_t its_rows, int64_t its_cols) {
@@ -100,6 +100,10 @@
 }
 
 sparse_frame *matrix_value::release_sparse() {
+    /* The caller gets rows of its own: a dense matrix is converted first, and borrowed rows stay with their array. A
+       scalar has none: null. */
+    to_sparse();
+    own();
     sparse_frame *head = sparse;
     forget();
     return head;
@@ -119,6 +123,13 @@
         sparse_frame *head;
         copy_sparse(m.sparse, &head, m.rows, false);
         make_sparse(head, m.rows, m.size / m.rows);
+        return;
+    }
+    if (m.is_scalar()) { /* it has no rows to divide by, and perhaps no value yet */
+        quoly_handle value;
+        if (m.scalar) quoly_assign(m.scalar.get(), value.slot());
+        clear();
+        exchange(*scalar.slot(), *value.slot());
         return;
     }
     make_dense(m.rows, m.size / m.rows);
@@ -181,14 +192,27 @@
     take(dense);
 }
 
+/* The value of cell i of a dense matrix, for a row that is being built. An owned value leaves its cell; a borrowed one
+   stays with its array and is copied, unless it is 0, which no row stores. A null cell gives nothing. */
+static void entry_from_cell(const matrix_value &m, int64_t i, quoly_handle &entry) {
+    quolynode *&cell = m.cell(i);
+    if (!cell) return;
+    if (m.owned)
+        exchange(*entry.slot(), cell);
+    else if (!quoly_is_zero(cell))
+        quoly_assign(cell, entry.slot());
+}
+
+/* A scalar, and a matrix that is sparse already, stay as they are. */
 void matrix_value::to_sparse() {
+    if (!is_dense()) return;
     sparse_handle kept(rows);
     row_walk walk(kept.get());
     for (int32_t r = 0; r < rows; r++, walk.next()) {
         row_builder row(&*walk);
         for (int64_t i = r; i < size; i += rows) {
             quoly_handle entry;
-            exchange(*entry.slot(), cell(i));
+            entry_from_cell(*this, i, entry);
             if (entry) row.add(static_cast<int32_t>(i / rows) + 1, entry);
         }
     }
